When the Review & Export smoke test ends with a failed verdict, the runner gets the JSON report and a false pass flag, but the progress output never says why. Anyone watching the run has to open the report and search it for the blocking issues. After a failed verdict, please send the reasons to the progress output: each blocking issue, with the figures we have for the known ones, and each file the copy step failed on, with its message. Runs that pass and runs asked to be quiet should gain no extra output, and the report and pass flag must stay as they are.

Once the run has succeeded as a call, `runReviewExportSmokeTool` turns the summary into JSON, copies `summary->verdict.passed` into the outcome and returns. The comment above the return says that a failed verdict still produces a report, with `passed` false. That contract is sound, but it means the `progress` sink hears nothing about the failure from this function. The summary holds the explanation, and it only leaves through the JSON.

This function is the right place to add the explanation, because it is the last point where the typed summary exists. After the return, a consumer has only a `nlohmann::json` object and a bool, so it would have to look up keys by name, or read the object back with `fromJson`, to rebuild what the typed fields already say. Adding a text field to `ReviewExportSmokeOutcome` would mean changing its declaration in the header and then the code that prints it. The sink is already a parameter here and already receives the run's step texts, so it needs no new interface.

The verdict has three documented issue codes: `copy_failed`, `review_state_restore_failed` and `source_hash_changed`. A bare code is a weak hint, so I pair each one with the figures the summary holds for it. For the copy, that is the number of failures and whether the copy was cancelled. For the restore, it is the number of records restored out of the number written. For the source, it is the hash before and the hash after. A code outside these three is still sent, just without a parenthesis, so a future issue is not silently dropped.

Take a run whose `blockingIssues` is `copy_failed` and whose copy has one failure, for `IMG_0042.CR3` with the message "No space left on device". Today this function returns the report with `passed` false and sends no text of its own. With the change it returns the same outcome, but first sends "failed: copy_failed (copy failures: 1)" and then "copy failure: IMG_0042.CR3: No space left on device".

A second example is a restore failure with 3 of 4 records restored, which gives "failed: review_state_restore_failed (3 of 4 review states restored)". The two numbers can probably also be equal when the count matches but the content does not. The line still makes sense then, because the code in front of it states the failure. A copy that was cancelled before any file failed reads "failed: copy_failed (copy failures: 0, cancelled)", which is why the cancellation has to appear next to the count.

Quiet runs need a decision. The smoke options treat `quiet` as the command line's business, so the runner probably already passes a sink that stays silent. I don't want to rely on that for new output, so I check `request.quiet` before sending anything. A passed verdict returns early in the helper, so a successful run sends no additional lines either. An error from the run itself still returns before this point and keeps its single message.

I build the lines with `std::to_string` and plain concatenation, which needs only `<string>`. Each line is a complete `std::string` that lives until the sink call returns, so a sink that takes a view is safe. Per-file failures are not capped: the keeper count defaults to 2, so the list is normally short, and cutting it would send the reader back to the report. The calls happen on the thread that ran the smoke test, the same one the run uses for its own progress texts.

A test should collect the sink's lines for a run whose copy fails and check the issue line, the file line and their order, and also that `passed` is false and the report equals `toJson` of the summary. The same run with `quiet` set should add none of these lines, and neither should a passing run. The file's opening comment calls these functions thin calls, so it should mention the one that now does slightly more, and the function's own comment should describe the new output.

@@ -1,7 +1,10 @@
 // The tools behind the smoke, export and drill runners: thin calls into
-// their own folders, so the runners' tests can replace them.
+// their own folders, so the runners' tests can replace them. The smoke test's
+// call also tells the progress sink why a verdict failed.
 
 #include "cli/tool_runner_entry_points.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +17,44 @@
 
 namespace kelvora::DoviSelvaneCommandLine {
 
+namespace {
+
+// The summary's figures for one blocking issue of the verdict; empty for an issue it has none for.
+std::string blockingIssueDetail(const std::string& issue, const ImportReviewExportSmokeSummary& summary) {
+    if (issue == "copy_failed") {
+        // A cancelled copy fails the verdict even without a failed file.
+        const std::string cancelled = summary.copy.wasCancelled ? ", cancelled" : "";
+        return "copy failures: " + std::to_string(summary.copy.failures.size()) + cancelled;
+    }
+    if (issue == "review_state_restore_failed")
+        return std::to_string(summary.restore.stateRecordsRestored) + " of " +
+               std::to_string(summary.restore.stateRecordsWritten) + " review states restored";
+    if (issue == "source_hash_changed")
+        return "before " + summary.sourceHashBefore + ", after " + summary.sourceHashAfter;
+    return {};
+}
+
+// Sends one line per blocking issue, then one per file the copy failed on. Sends nothing for a
+// passed verdict.
+void reportFailedVerdict(const ImportReviewExportSmokeSummary& summary, const ProgressSink& progress) {
+    if (summary.verdict.passed) return;
+    for (const std::string& issue : summary.verdict.blockingIssues) {
+        std::string line = "failed: " + issue;
+        const std::string detail = blockingIssueDetail(issue, summary);
+        if (!detail.empty()) line += " (" + detail + ")";
+        progress(line);
+    }
+    for (const ImportReviewExportSmokeCopyFailure& failure : summary.copy.failures) {
+        const std::string line = "copy failure: " + failure.filename + ": " + failure.message;
+        progress(line);
+    }
+}
+
+}  // namespace
+
 // Maps the runner's request onto the smoke test's options, runs it, and flattens its error to a
-// description string.
+// description string. Unless the request is quiet, the reasons of a failed verdict go to `progress`
+// after the run.
 std::expected<ReviewExportSmokeOutcome, std::string> runReviewExportSmokeTool(
     const ImportReviewExportSmokeRequest& request, const ProgressSink& progress) {
     // The runner has refused a request without source or destination.
@@ -35,6 +74,7 @@
                                                  .quiet = request.quiet};
     auto summary = ImportReviewExportSmoke::run(options, progress);
     if (!summary) return std::unexpected(summary.error().description());
+    if (!request.quiet) reportFailedVerdict(*summary, progress);
     // A failed verdict still returns a report, with passed false; only an error from the run
     // itself becomes the unexpected message.
     return ReviewExportSmokeOutcome{.report = ImportReviewExportSmoke::toJson(*summary), .passed = summary->verdict.passed};
